A bulk load gives every player in it a new user id, even when the device is already registered in the game. Loading the same players twice, for instance to repeat a load that failed half-way, therefore leaves each of them in the table under two ids, with the device pointing at the second one. A load that would run past the last id also uses up the counter, so later registrations fail. A bulk load should let known devices keep their ids, take the name it brings, keep the better value by the table's order, and leave the counter alone when a batch does not fit.

The fault is in how `bulkLoad` hands out ids. It runs `INCRBY` on the game's `next_id` counter with `players.size()`, computes `first` from the reply, and gives player `i` the id `first + i`. At no point does it look into the `devices` hash to see whether a device already has an id. The following `HSET` on that hash then overwrites whatever mapping was there.

Single registration behaves differently. `kRegisterScript` starts with an `HGET` on the device and returns the stored id when there is one, so a device gets an id once and keeps it. The two ways into the same hashes disagree about what registering means, and the bulk way is the one that damages existing data.

A small example shows it. Take an empty game and a higher-is-better table, and load one player with device `a`, name `Ann` and value 10. The counter goes to 1 and the player gets id 1. Load the same player again and the counter goes to 2, so the player gets id 2. The `devices` hash now maps `a` to 2, the `owners` hash lists `a` under both ids, and the sorted set holds two members with score 10. Id 1 stays in the ranking although registration no longer answers with it.

This matters most after a failure. The load works in batches of `kBulkBatch` players, and any batch can return false after earlier ones are stored. The natural reaction is to run the load again, and today that duplicates every player the first attempt stored. If the second run finds the ids of the first, repeating the load becomes the normal way to finish it.

The second problem is the id limit. With the counter at 2147483600, a load of 100 new players moves it to 2147483700, and only then does the comparison with `INT32_MAX` refuse the load. The counter stays there. Every later registration of a new device increments it further, finds it above 2147483647 and gets 0, although 47 ids were still free before the load.

I could repair `bulkLoad` alone by reading the known ids with `HMGET` first and reserving ids only for the rest. That leaves a gap between the read and the write, in which another service instance can register one of the same devices, and the load would then overwrite that fresh id. Registration is already a script for this reason, so the lookup and the assignment for a batch belong in one script as well.

Rather than write a second script next to `kRegisterScript`, I make that one accept a list of devices, with names when a fourth key is passed. `registerDevice` sends a list of one and no names key. The rule then exists once, and `m_register` already carries the script, so the class needs no new member. The cost is slightly more Lua work for a single registration, an `HMGET` of one field instead of an `HGET`, which I accept.

Inside the script, each device takes its stored id, or the id made for it earlier in the same call, or the next one after the counter's value. Remembering the ids made in this call is needed because a device can be listed twice in one batch, and the `HMGET` at the top cannot know about the first occurrence. All writes come after that loop. If the next id would exceed 2147483647, the script returns an empty list before it has written anything, so the counter keeps its value.

Keeping ids has a consequence for scores. Today the plain `ZADD` in the load is harmless, because each member is new. Once an existing player keeps an id, the same `ZADD` would replace a better stored value with a worse one. The upload script already chooses `GT` or `LT` from the table's order, so I let it take any number of value and member pairs and use it for the load too. The flag that permits making the table moves ahead of the pairs, and `submit` sets it through the named index `kMakeTableArg` instead of `args.back()`.

With the new lines, the second load of `a` with value 10 answers id 1 again and the table still has one row. If the second load brings 7, the score stays at 10; if it brings 12, it becomes 12. In a lower-is-better table, 7 replaces 10 and 12 does not. When one load lists the same device twice, both entries get the same id, the better value stays, and the later name stays.

The name needs a decision, since the player may have been renamed between two loads. I let the load's name win. The caller passes a name for each player explicitly, and a load that silently ignored it would be more surprising. The script writes the names after the ids are settled, so it writes none when the batch runs out of ids.

Some limits remain. The id check works per batch, so in a load of several batches the earlier ones stay stored when a later one does not fit. The caller's `ids` vector stays untouched on failure, because I collect into `loaded` and append only at the end. Ids of new players are consecutive within a batch, but another registration can take ids between two batches, where today one reservation covers the whole load. The benchmark works from the id list it gets back, so it should not depend on the ids being consecutive.

Both scripts must stay valid on a cluster. The registration keys all come from `identityKey` with the same game id, and the existing comment in the loop says that a game's hashes share one slot and a table's set another. I keep that split, with one script call on each per batch. Both calls pass `true` for `write`, so the wait for replicas that the local lambda adds today is probably handled by `script` instead; `submit` already relies on the same argument.

Tests should load two players, load them again with one better and one worse value, and check that the ids match, that the ranking has two rows and that each better value is kept, for both table orders. Another should register a device first and expect the load to return that id with the load's name. A third should list one device twice in a load. The last should set the counter near 2147483647, expect a load that is too large to fail, and then expect a single registration to succeed.

@@ -16,26 +16,64 @@
 constexpr size_t kBulkBatch = 500; // field pairs per command in a bulk load
 constexpr uint32_t kMemberFlip = 0xffffffffu;
 
-// Registration in one step: the device's id, or a new one from the counter (0 when ids ran out).
-// KEYS: devices, next_id, owners. ARGV: device.
-constexpr const char* kRegisterScript = "local id = redis.call('HGET', KEYS[1], ARGV[1]) "
-                                        "if id then return tonumber(id) end "
-                                        "id = redis.call('INCR', KEYS[2]) "
-                                        "if id > 2147483647 then return 0 end "
-                                        "redis.call('HSET', KEYS[1], ARGV[1], id) "
-                                        "redis.call('HSET', KEYS[3], id, ARGV[1]) "
-                                        "return id";
-
-// An upload: 1 when stored, 0 when the table keeps the other order, 2 when there is no such
-// table and the upload may not make it. Made, the table's order is the first upload's.
-// KEYS: order, scores. ARGV: flag ("1" higher is better), value, member, "1" to make the table.
+// Registration in one step, of one device or of a bulk load's batch: the devices' ids in their
+// order. A device that has an id keeps it; the others take new ones from the counter, and a
+// device listed twice takes one. An empty list when the ids left do not suffice: then nothing
+// is written, and the counter stays where it was.
+// With a fourth key every device's name is set too, the later one for a device listed twice.
+// KEYS: devices, next_id, owners[, names]. ARGV: number of devices, the devices and, with the
+// fourth key, as many names.
+constexpr const char* kRegisterScript =
+    "local n = tonumber(ARGV[1]) "
+    "local devices = {} "
+    "for i = 1, n do devices[i] = ARGV[1 + i] end "
+    "local ids = redis.call('HMGET', KEYS[1], unpack(devices)) "
+    "local last = tonumber(redis.call('GET', KEYS[2]) or '0') "
+    "local made, byDevice, byId = {}, {}, {} "
+    "for i = 1, n do "
+    "  local device = devices[i] "
+    "  local id = ids[i] and tonumber(ids[i]) or made[device] "
+    "  if not id then "
+    "    last = last + 1 "
+    "    if last > 2147483647 then return {} end "
+    "    id = last "
+    "    made[device] = id "
+    "    local k = #byId "
+    "    byDevice[k + 1] = device "
+    "    byDevice[k + 2] = id "
+    "    byId[k + 1] = id "
+    "    byId[k + 2] = device "
+    "  end "
+    "  ids[i] = id "
+    "end "
+    "if #byId > 0 then "
+    "  redis.call('SET', KEYS[2], last) "
+    "  redis.call('HSET', KEYS[1], unpack(byDevice)) "
+    "  redis.call('HSET', KEYS[3], unpack(byId)) "
+    "end "
+    "if KEYS[4] then "
+    "  local names = {} "
+    "  for i = 1, n do "
+    "    names[2 * i - 1] = ids[i] "
+    "    names[2 * i] = ARGV[1 + n + i] "
+    "  end "
+    "  redis.call('HSET', KEYS[4], unpack(names)) "
+    "end "
+    "return ids";
+
+// An upload, of one value or of a bulk load's batch: 1 when stored, 0 when the table keeps the
+// other order, 2 when there is no such table and the upload may not make it. Made, the table's
+// order is the first upload's. A player's stored value stays when it is the better one.
+// KEYS: order, scores. ARGV: flag ("1" higher is better), "1" to make the table, then value,
+// member pairs.
 constexpr const char* kSubmitScript =
     "local o "
-    "if ARGV[4] == '1' then o = redis.call('SET', KEYS[1], ARGV[1], 'NX', 'GET') "
+    "if ARGV[2] == '1' then o = redis.call('SET', KEYS[1], ARGV[1], 'NX', 'GET') "
     "else o = redis.call('GET', KEYS[1]) if not o then return 2 end end "
     "if o and o ~= ARGV[1] then return 0 end "
-    "redis.call('ZADD', KEYS[2], ARGV[1] == '1' and 'GT' or 'LT', ARGV[2], ARGV[3]) "
+    "redis.call('ZADD', KEYS[2], ARGV[1] == '1' and 'GT' or 'LT', unpack(ARGV, 3)) "
     "return 1";
+constexpr size_t kMakeTableArg = 1; // where an upload's arguments say whether it may make the table
 
 // A new table's place in its game's set of tables, checked against the cap in the same step:
 // 1 when this call entered it, 2 when it is there already, 0 when the game is at the cap.
@@ -143,6 +181,30 @@
     return static_cast<int32_t>(std::strtod(text(r).c_str(), nullptr));
 }
 
+// The keys of a registration, all on the game's slot; a bulk load adds the names.
+RedisArgs registrationKeys(int32_t gameId) {
+    return {RedisRankStore::identityKey(gameId, "devices"), RedisRankStore::identityKey(gameId, "next_id"),
+            RedisRankStore::identityKey(gameId, "owners")};
+}
+
+// Appends the ids of a registration's reply to `ids`. False, with nothing appended, unless the
+// reply holds `count` valid ones (it is empty when the ids ran out).
+bool takeIds(const redisReply* r, size_t count, std::vector<int32_t>& ids) {
+    if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != count) {
+        return false;
+    }
+    const size_t first = ids.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t id = integer(r->element[i]);
+        if (id <= 0 || id > INT32_MAX) {
+            ids.resize(first);
+            return false;
+        }
+        ids.push_back(static_cast<int32_t>(id));
+    }
+    return true;
+}
+
 bool startsWith(const redisReply* r, const char* prefix) {
     size_t n = std::strlen(prefix);
     return r && r->type == REDIS_REPLY_ERROR && r->len >= n && std::memcmp(r->str, prefix, n) == 0;
@@ -249,16 +311,13 @@
 }
 
 int32_t RedisRankStore::registerDevice(int32_t gameId, const std::string& device) {
-    RedisReplyPtr r = script(m_register,
-                             {identityKey(gameId, "devices"), identityKey(gameId, "next_id"),
-                              identityKey(gameId, "owners")},
-                             {device}, true);
-    int64_t id = integer(r.get());
-    if (!r || id <= 0 || id > INT32_MAX) {
+    RedisReplyPtr r = script(m_register, registrationKeys(gameId), {"1", device}, true);
+    std::vector<int32_t> ids;
+    if (!takeIds(r.get(), 1, ids)) {
         return 0;
     }
-    rememberOwner(gameId, static_cast<int32_t>(id), device);
-    return static_cast<int32_t>(id);
+    rememberOwner(gameId, ids.front(), device);
+    return ids.front();
 }
 
 bool RedisRankStore::cachedOwner(int32_t gameId, int32_t userId, const std::string& device) {
@@ -303,7 +362,7 @@
 StoreStatus RedisRankStore::submit(const std::string& key, bool higherBetter, int32_t userId, int32_t value,
                                    TableGate* gate) {
     const RedisArgs keys{tableOrderKey(key), tableSetKey(key)};
-    RedisArgs args{higherBetter ? "1" : "0", std::to_string(value), member(higherBetter, userId), "0"};
+    RedisArgs args{higherBetter ? "1" : "0", "0", std::to_string(value), member(higherBetter, userId)};
     RedisReplyPtr r = script(m_submit, keys, args, true);
     if (!r || r->type != REDIS_REPLY_INTEGER) {
         return StoreStatus::Failed;
@@ -334,7 +393,7 @@
     if (entered->integer == 0) {
         return StoreStatus::TooManyTables;
     }
-    args.back() = "1";
+    args[kMakeTableArg] = "1";
     r = script(m_submit, keys, args, true);
     if (!r || r->type != REDIS_REPLY_INTEGER) {
         return StoreStatus::Failed;
@@ -469,52 +528,45 @@
     if (!command(tables, {"SADD", tables, key}, false)) {
         return false;
     }
-    const std::string counter = identityKey(gameId, "next_id");
-    RedisReplyPtr last = command(counter, {"INCRBY", counter, std::to_string(players.size())}, false);
-    if (!last) {
-        return false;
-    }
-    int64_t first = integer(last.get()) - static_cast<int64_t>(players.size()) + 1;
-    if (first <= 0 || integer(last.get()) > INT32_MAX) {
-        return false;
-    }
-    auto ok = [this](const std::string& routeKey, std::vector<RedisArgs> cmds) {
-        if (m_wait > 0) {
-            cmds.push_back({"WAIT", std::to_string(m_wait), std::to_string(kWaitTimeoutMs)});
-        }
-        std::vector<RedisReplyPtr> r;
-        return m_router->run(routeKey, cmds, r) && r.size() == cmds.size() &&
-               std::none_of(r.begin(), r.end(), [](const RedisReplyPtr& x) { return isError(x); }) && waited(r);
-    };
+    // The batches go through the scripts of a single registration and a single upload, so the same
+    // rules hold: a known device keeps its id, and a better stored value stays. A load that failed
+    // half-way can therefore be made again, and finds the players it had entered.
+    RedisArgs playerKeys = registrationKeys(gameId);
+    playerKeys.push_back(identityKey(gameId, "names"));
+    const RedisArgs tableKeys{tableOrderKey(key), tableSetKey(key)};
+    std::vector<int32_t> loaded; // handed to the caller only when every batch is stored
+    loaded.reserve(players.size());
     for (size_t begin = 0; begin < players.size(); begin += kBulkBatch) {
-        size_t end = std::min(players.size(), begin + kBulkBatch);
-        RedisArgs devices{"HSET", identityKey(gameId, "devices")};
-        RedisArgs owners{"HSET", identityKey(gameId, "owners")};
-        RedisArgs names{"HSET", identityKey(gameId, "names")};
-        RedisArgs scores{"ZADD", tableSetKey(key)};
+        const size_t end = std::min(players.size(), begin + kBulkBatch);
+        const size_t count = end - begin;
+        // A game's hashes share one slot, a table's set another: one script each.
+        RedisArgs entries{std::to_string(count)};
+        entries.reserve(1 + 2 * count);
         for (size_t i = begin; i < end; ++i) {
-            auto id = static_cast<int32_t>(first + static_cast<int64_t>(i));
-            std::string idText = std::to_string(id);
-            devices.push_back(players[i].device);
-            devices.push_back(idText);
-            owners.push_back(idText);
-            owners.push_back(players[i].device);
-            names.push_back(idText);
-            names.push_back(players[i].name);
+            entries.push_back(players[i].device);
+        }
+        for (size_t i = begin; i < end; ++i) {
+            entries.push_back(players[i].name);
+        }
+        RedisReplyPtr registered = script(m_register, playerKeys, entries, true);
+        if (!takeIds(registered.get(), count, loaded)) {
+            return false;
+        }
+        RedisArgs scores{flag, "1"};
+        scores.reserve(2 + 2 * count);
+        for (size_t i = begin; i < end; ++i) {
             scores.push_back(std::to_string(players[i].value));
-            scores.push_back(member(higherBetter, id));
-        }
-        // A game's hashes share one slot, a table's set another: one pipeline each.
-        if (!ok(counter, {std::move(devices), std::move(owners), std::move(names)}) ||
-            !ok(tableSetKey(key), {std::move(scores)})) {
+            scores.push_back(member(higherBetter, loaded[i]));
+        }
+        RedisReplyPtr stored = script(m_submit, tableKeys, scores, true);
+        if (!stored || stored->type != REDIS_REPLY_INTEGER || stored->integer != 1) {
             return false;
         }
     }
     for (size_t i = 0; i < players.size(); ++i) {
-        const auto id = static_cast<int32_t>(first + static_cast<int64_t>(i));
-        ids.push_back(id);
-        rememberOwner(gameId, id, players[i].device); // as a registration does
-    }
+        rememberOwner(gameId, loaded[i], players[i].device); // as a registration does
+    }
+    ids.insert(ids.end(), loaded.begin(), loaded.end());
     return true;
 }
 
